The bot's plain combo carries on regardless of what happens after it starts. If the bot is stunned, the match ends, or the player's super combo begins partway through, the bot can still jump a second later and walk its forward steps, or have a direction set when the combo runs out. A stunned bot can also take one more walking step before it stops, and the final whistle alone does not keep it from striking. A running plain combo should break off promptly in those situations, free the bot for afterwards, and leave an undisturbed combo's timing unchanged.

The plain combo is a timed routine that looks at the state of the match only when it begins. `startCombo` kicks the ball up, waits `kPlainComboWait`, calls `doJump`, starts `moveleftTimes`, waits again, and then clears `comboTimer` and sets `MovingDir` to right. Nothing between those points asks whether the bot is still allowed to act, so a stun that lands after the kick has no influence on the jump that follows.

The step routine is only slightly more careful. `moveleftTimes` checks `gameIsFinished` before each `moveLeft`, so the final whistle stops the steps, but `stunActive`, `endOfMatch` and `PlayerComboStart` do not. It is also started without a name, so `stop_routines` has no name by which to reach it. The stun code may already cancel `startCombo` by name. That still has to be checked, but even then the steps would need their own check.

Here is an example in clock ticks, where a second is 600000 ticks and a frame is normally 10000. A combo starts at tick 0 and a stun lands at tick 300000. With the present lines, and assuming nobody else cancels the routine, `doJump` runs at tick 600000, between 8 and 12 steps to the left follow, and at tick 1200000 `comboTimer` is cleared and `MovingDir` becomes right. With the new lines, the routine sees `stunActive` at its turn around tick 300000, clears `comboTimer` and ends. There is no jump, no step and no late change of direction.

`botLogic` has a related ordering problem. It calls `applyMovingDir` first and only afterwards sets `MovingDir` to none for a stunned bot. A bot that was walking left when the stun arrived therefore takes one more step left in the next update. The same happens when a combo ends during a stun: the routine writes right, and the next update applies it before resetting it. I settle the direction before the step, so that neither case moves the bot.

I considered simply skipping `applyMovingDir` while the bot is stunned, but that function probably also handles the body's pose for a bot that stands still, such as the head tilt. Passing it `Direction2Move::none` keeps that path as it is. The existing `gameIsFinished` guard around the call stays too, so after the whistle it is still not called at all.

The conditions belong in one place, because they are now needed by the direction rules, the frame logic and both routines. The header stays as it is, so I use two small functions in the anonymous namespace that read the public flags of an `EnemyController`. `outOfPlay` covers the stun, `endOfMatch` and `gameIsFinished`. `comboBroken` adds `PlayerComboStart`, because the bot is then meant to fall back towards its own goal, and forward combo steps work directly against that. I leave `PlayerCombo` on its own out of it: the present lines only keep the bot busy for that flag and give it no new direction, so it is no clear reason to abandon a combo.

For the waiting itself, the smallest option would be to test the flags once after each `wait_seconds`. That would miss a stun that begins and ends inside the same second, and it would keep `comboTimer` set until the wait runs out. Instead, each phase waits with `next_frame` until the game clock reaches a target tick, testing `comboBroken` every time it resumes. The test comes before the jump, so a stun that arrives in the very frame the jump is due still prevents it.

An undisturbed combo must keep its timing. `wait_seconds` resumes at the first frame at which the requested game time has passed, and the loop leaves at the first frame whose `ticks()` reaches the start plus `to_ticks(kPlainComboWait)`, which is the same frame. During a pause the routine wakes each frame, but the clock does not advance, so the target is no nearer. The number of steps is still drawn right after the jump, so the random sequence is unchanged for a combo that runs to its end. One that breaks off before the jump draws nothing.

Breaking off must clear `comboTimer`, because otherwise the bot would count as busy for good. It deliberately leaves `MovingDir` alone: the next `botLogic` sets it to none when the bot is out of play, or to the retreat when the player's super combo is running. A consequence is that a bot whose stun ends before the original two seconds are over is no longer held back by the abandoned combo.

Clearing the flag early creates a new need at the whistle. `botLogic` currently treats `endOfMatch` as busy but not `gameIsFinished`, so if the two are ever set apart, an abandoned combo would open the way to a shot after the whistle. I therefore return from `botLogic` whenever `outOfPlay` holds, which also closes that gap for a bot with no combo running. `checkDirection` uses the same test, so it does not pick a direction that `botLogic` would immediately discard.

One overlap resolves differently from before. When `endOfMatch` and `PlayerComboStart` are both set and there is no stun, the present branch still picks the retreat, because the player's combo is tested first. Under the new order the end of the match wins and the direction is none. That agrees with the rule for a stun, and a retreat has no purpose once the match is over.

Tests should set `stunActive` halfway through the first phase and check that no jump follows and that `comboTimer` clears by the end of that frame. Setting it after four of ten steps should leave the bot where it is, whereas the present loop would take the other six. The same cases are worth running with `PlayerComboStart` and with `gameIsFinished`. An undisturbed combo should still jump after 60 normal frames and finish after 120, including when a pause falls in the middle.

@@ -1,6 +1,7 @@
 // The bot's decisions: each frame a walking direction chosen from a few x positions and flags,
 // then, unless something keeps it busy, the armed combo or the shot. The zones (trigger volumes
-// with TriggerManagerBot) arm those actions or react at once.
+// with TriggerManagerBot) arm those actions or react at once. Neither the combo nor the shot is
+// begun here while the bot is stunned or once the match is over.
 #include "bot/enemy_controller.h"
 
 #include "engine/engine.h"
@@ -22,6 +23,17 @@
 constexpr float kPlainComboWait = 1;  // seconds, each of the two phases
 constexpr int kPlainComboMinSteps = 8;
 constexpr int kPlainComboMaxSteps = 12;  // both ends included
+
+// Stunned, or the match is over: the bot stands where it is and begins nothing.
+bool outOfPlay(const EnemyController& bot) {
+  return bot.stunActive || bot.endOfMatch || GameController::instace->gameIsFinished;
+}
+
+// What breaks off a plain combo under way: the bot is out of play, or the player's super combo
+// runs and the bot has to fall back instead of stepping forward.
+bool comboBroken(const EnemyController& bot) {
+  return outOfPlay(bot) || bot.PlayerComboStart;
+}
 
 }  // namespace
 
@@ -57,16 +69,18 @@
 void EnemyController::botLogic() {
   checkDirection();
   if (!GameController::instace->gameReady) return;
+  // Settled before the step, so that a stun takes hold at once and not one step later.
+  const bool out = outOfPlay(*this);
+  if (out) MovingDir = Direction2Move::none;
   // From the final whistle on nobody walks.
   if (!GameController::instace->gameIsFinished) applyMovingDir();
+  if (out) return;
 
   float x = transform().position().x;
-  if (PlayerCombo || comboTimer || PlayerComboStart || endOfMatch || stunActive) {
-    if (PlayerComboStart && !stunActive)
+  if (PlayerCombo || comboTimer || PlayerComboStart) {
+    if (PlayerComboStart)
       // Fall back towards the own goal while the player's super combo runs, then wait there.
       MovingDir = x <= kOwnGoalLine ? Direction2Move::right : Direction2Move::none;
-    else if (endOfMatch || stunActive)
-      MovingDir = Direction2Move::none;
     return;
   }
 
@@ -107,7 +121,7 @@
     heldDir_ = MovingDir;
     heldSinceTick_ = now;
   }
-  if (comboTimer || PlayerCombo || stunActive || PlayerComboStart || endOfMatch) return;
+  if (comboTimer || PlayerCombo || PlayerComboStart || outOfPlay(*this)) return;
   float x = transform().position().x;
   float ball_x = ballObject->transform().position().x;
   float player_x = PlayerPos->transform().position().x;
@@ -135,17 +149,36 @@
 }
 
 // --- The plain combo: kick the ball up, then jump into it while stepping forward ---
+// Both routines look at comboBroken() every frame and end there: no jump, no further step. The
+// direction is then left to botLogic(), which knows whether to stand or to fall back.
 
 engine::Routine EnemyController::startCombo() {
   checkBallPosition();
   ballRB->set_kinematic(false);
   kickInAir();
-  co_await engine::wait_seconds(kPlainComboWait);
+
+  // Each phase is waited out frame by frame on the game clock (which stands still in a pause).
+  const int64_t phaseTicks = engine::Time::to_ticks(kPlainComboWait);
+  const int64_t jumpTick = engine::time().ticks() + phaseTicks;
+  while (engine::time().ticks() < jumpTick) {
+    co_await engine::next_frame();
+    if (comboBroken(*this)) {
+      comboTimer = false;
+      co_return;
+    }
+  }
 
   doJump();
   start_routine(
       moveleftTimes(engine::random().range(kPlainComboMinSteps, kPlainComboMaxSteps + 1)));
-  co_await engine::wait_seconds(kPlainComboWait);
+  const int64_t endTick = engine::time().ticks() + phaseTicks;
+  while (engine::time().ticks() < endTick) {
+    co_await engine::next_frame();
+    if (comboBroken(*this)) {
+      comboTimer = false;
+      co_return;
+    }
+  }
 
   comboTimer = false;
   MovingDir = Direction2Move::right;
@@ -153,10 +186,12 @@
 
 engine::Routine EnemyController::moveleftTimes(int times) {
   for (int i = 0; i < times;) {
+    // The steps end with the combo they belong to; the final whistle is one of its ends.
+    if (comboBroken(*this)) co_return;
     // A step each frame of running game: none while the game stands still (the steps wait for
-    // it) and none from the final whistle on.
+    // it).
     if (engine::time().time_scale() > 0) {
-      if (!GameController::instace->gameIsFinished) moveLeft();
+      moveLeft();
       ++i;
     }
     // As long as the last frame: the next frame, even while paused.
